Decoding a non-resident attribute fails as soon as its cluster numbers reach past the size of the volume. That is wrong for attributes marked sparse: their holes take no disk space, so a large sparse file, or a stream that keeps growing while its start is released, can legitimately span more clusters than the volume has. Such an attribute currently yields nothing at all, although its real data is intact. Please accept these attributes when they carry the sparse flag. Clusters that really lie on disk must stay limited by the volume, and attributes without the flag must decode as they do today.

decodeNonResident uses totalClusters for two different purposes. It bounds where clusters may lie on disk, which is right, but it also bounds the attribute's own cluster numbering: the header check refuses highestVcn >= totalClusters, and each run length is compared with totalClusters minus the clusters already covered from lowestVcn. For a fully allocated attribute the second bound is sensible, because every VCN needs a cluster. For a sparse attribute it is not, because a hole has VCNs but no clusters behind them.

Take a volume of 1000 clusters and a sparse attribute covering VCN 0..4999: a hole of 4900 clusters, then 100 clusters at LCN 200. Today highestVcn is 4999, which is not below 1000, so the function returns nothing before it looks at a single run. Even without that check, the hole's length of 4900 exceeds the 1000 clusters allowed and the result is the same. With the new behaviour the attribute yields two runs, one with vcn 0, lcn -1 and length 4900, and one with vcn 4900, lcn 200 and length 100.

I make the wider range depend on the sparse flag, 0x8000 in the 16-bit flags field at offset 0x0C of the attribute header. The alternative is to allow long holes in any attribute, since a run without an offset field already gets lcn -1. That would also change what an unflagged attribute with damaged VCNs gives, and the volume-sized bound is a useful plausibility check there. With the flag as the condition, vcnLimit returns totalClusters for unflagged attributes, so both comparisons keep their present meaning for them.

A sparse attribute still needs some upper bound, because callers probably turn VCNs into byte offsets. The function does not receive the cluster size, but the file already has kMaxClusterSize, 2 MiB. Dividing the largest 64-bit signed value by it gives 4398046511103 clusters, and any byte offset up to that VCN fits whatever the real cluster size is. A volume with small clusters could in principle have a larger totalClusters than this, so I take the larger of the two values. That way a sparse attribute never gets a tighter range than it has now.

Widening the run length check has a side effect I have to make up for. At present the sum of all run lengths in a piece cannot exceed totalClusters, and that also limits the runs that have a disk location. If only the VCN range were widened, a flagged attribute could list the same clusters repeatedly and claim more data than the volume can hold. So I count the clusters of runs with an offset field in located, and refuse a run whose length exceeds totalClusters - located.

For example, on the same 1000-cluster volume, a flagged attribute covering 0..1199 with two runs of 600 clusters, both at LCN 0, is refused today by the highestVcn check. Under the wider limit it passes that check, but the second run asks for 600 clusters when only 400 remain, so it is still refused. For unflagged attributes the new count cannot refuse anything extra, because located is never more than the clusters already covered, and those are bounded first. The count also comes before the LCN arithmetic, so a run with a location is known to be no longer than the volume at that point.

The signature stays the same, so the code that decodes an attribute's pieces with decodeNonResident(a, totalClusters) needs no change to compile. It will now receive pieces whose VCNs lie beyond the volume, and whether anything there assumes otherwise still has to be checked. The comment at the top of the file says that every run is checked against totalClusters, which is no longer true for holes in flagged attributes, so it has to be reworded.

A test should decode the 0..4999 attribute with the flag and compare both runs, then decode the same bytes without the flag and expect nothing. It should also pin the two overlapping runs of 600 clusters as refused, and a flagged attribute whose highestVcn equals the upper limit. A flagged attribute that fits inside the volume should give the same runs as it does without the flag.

@@ -3,10 +3,13 @@
  * attribute headers, resident values and non-resident run lists. Each function checks every offset
  * and length against the span it is given. Instead of reading past the end, it returns nothing,
  * false or a shorter list. The totalClusters value from parseBootSector is what decodeNonResident
- * checks every run against, and the runs it produces are the clusters AttributeStream reads.
+ * checks every run with a disk location against, and the runs it produces are the clusters
+ * AttributeStream reads. Only the holes of an attribute flagged sparse may span more clusters than
+ * the volume has.
  */
 #include "platform/linux/ntfs_volume_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -18,6 +21,12 @@
 constexpr std::uint32_t kMaxClusterSize = 2u << 20;
 constexpr std::uint32_t kMaxRecordSize = 64u << 10;
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFF;
+// Attribute header flag: the attribute may have holes, which take no clusters on disk.
+constexpr std::uint16_t kAttributeSparse = 0x8000;
+// The clusters a sparse attribute may span: even with the largest cluster size, the byte offset of
+// every VCN stays within 64 bits.
+constexpr std::int64_t kMaxSparseClusters =
+    std::numeric_limits<std::int64_t>::max() / kMaxClusterSize;
 
 // A signed little-endian number of `n` bytes (1..8).
 std::int64_t signedLe(const std::uint8_t* p, unsigned n) {
@@ -55,6 +64,15 @@
   if (size < kFixupStride || size > kMaxRecordSize || !std::has_single_bit(size))
     return std::nullopt;
   return static_cast<std::uint32_t>(size);
+}
+
+// The VCNs of a non-resident attribute must stay below this value. Without holes every VCN needs a
+// cluster of its own, so the volume is the limit; a sparse attribute can be larger than the volume.
+// The caller has checked that the attribute holds the whole non-resident header.
+std::int64_t vcnLimit(const Attribute& a, std::int64_t totalClusters) {
+  const std::uint16_t flags = *readLe<std::uint16_t>(a.bytes, 0x0C);
+  if ((flags & kAttributeSparse) == 0) return totalClusters;
+  return std::max(totalClusters, kMaxSparseClusters);
 }
 
 }  // namespace
@@ -150,12 +168,15 @@
   n.allocatedSize = *readLe<std::int64_t>(a.bytes, 0x28);
   n.dataSize = *readLe<std::int64_t>(a.bytes, 0x30);
   n.initializedSize = *readLe<std::int64_t>(a.bytes, 0x38);
+  const std::int64_t limit = vcnLimit(a, totalClusters);
   // highestVcn may be lowestVcn - 1, which is a piece with no runs. Requiring the run list to
   // start at 0x40 or later keeps it after the header fields read above.
-  if (n.lowestVcn < 0 || n.highestVcn < n.lowestVcn - 1 || n.highestVcn >= totalClusters ||
+  if (n.lowestVcn < 0 || n.highestVcn < n.lowestVcn - 1 || n.highestVcn >= limit ||
       n.allocatedSize < 0 || n.dataSize < 0 || n.initializedSize < 0 || pairs < 0x40)
     return std::nullopt;
   std::int64_t vcn = n.lowestVcn, lcn = 0;
+  // Clusters of the runs that have a disk location; holes are not counted.
+  std::int64_t located = 0;
   std::size_t at = pairs;
   // The low nibble of each run header byte gives the size of the length field and the high nibble
   // the size of the offset field; a zero byte ends the list.
@@ -165,12 +186,15 @@
         a.bytes.size() - at - 1 < lengthSize + offsetSize)
       return std::nullopt;
     const std::int64_t length = signedLe(&a.bytes[at + 1], lengthSize);
-    // Run lengths are bounded by the clusters not yet covered from lowestVcn.
-    if (length <= 0 || length > totalClusters - (vcn - n.lowestVcn)) return std::nullopt;
+    // Run lengths are bounded by the part of the limit not yet covered from lowestVcn.
+    if (length <= 0 || length > limit - (vcn - n.lowestVcn)) return std::nullopt;
     Run run{vcn, -1, length};
     // With no offset field, the run is sparse: it keeps lcn -1 and leaves the running lcn
     // unchanged.
     if (offsetSize > 0) {
+      // However far the VCNs reach, the located runs together cannot exceed the volume.
+      if (length > totalClusters - located) return std::nullopt;
+      located += length;
       const std::int64_t delta = signedLe(&a.bytes[at + 1 + lengthSize], offsetSize);
       // The offset is a signed delta from the previous run's LCN, and these comparisons are
       // ordered to avoid overflow while keeping the result within 0..totalClusters.
